fallbackScriptOrder treats some Korean and Japanese characters as if they were shared ideographs. Parenthesized and circled Hangul (U+3200 to U+321E, U+3260 to U+327F), circled and squared katakana (U+32D0 to U+32FE, U+3300 to U+3357) and Kana Extended-B (U+1AFF0 to U+1AFFF) are left to the system's code page or to the wide-coverage faces. A circled Hangul letter can therefore come from a Chinese face beside Hangul from a Korean one. Search these Hangul ranges in the Korean faces first and these kana ranges in the Japanese faces first, on any code page. Characters outside these ranges must keep their present order.

The first script for a character comes from a chain of tests in fallbackScriptOrder. isKana gives Japanese, isHangul gives Korean, isBopomofo gives TraditionalChinese, and whatever is left goes to scriptOfSystem if isEastAsianWide says it is wide. Anything else keeps the initial value, WideCoverage. The chain is sound, but its result is only as good as the ranges in the three predicates, and apart from the halfwidth ones those ranges cover only blocks that belong entirely to one script.

The gap lies in the blocks that several scripts share. The range from U+3200 to U+32FF holds parenthesized and circled Hangul, circled katakana, and enclosed ideographs and numbers. The block after it starts with squared katakana words. No predicate mentions these code points, so they fall through to the width test. They are East Asian Wide in the Unicode data, so the system's code page decides for them, as it does for a shared ideograph. For an ideograph that is a reasonable guess, but a circled Hangul letter is Korean on any machine.

Kana Extended-B is a simpler omission. isKana has a range from 0x1B000 to 0x1B16F, but Kana Extended-B sits directly below it, at U+1AFF0 to U+1AFFF. Its assigned characters are wide and so follow the code page. The few unassigned points in the block are not wide and start with WideCoverage. I take the whole block as Japanese, just as the existing ranges already take whole blocks without looking for holes.

Take U+3260, the first circled Hangul letter, with code page 936. Today isKana, isHangul and isBopomofo all return false, the width test succeeds, and scriptOfSystem supplies SimplifiedChinese, which the declared contract gives for 936. Ordinary Hangul such as U+AC00 gets Korean on the same machine, so two neighbouring characters of one text start their searches in different faces. With the new lookup, U+3260 falls in the entry from 0x3260 to 0x327F and gives Korean. Likewise U+32D0 with code page 949 gives Korean today and will give Japanese.

I could add the missing ranges to isKana and isHangul and leave the chain alone. That would work, but the shared blocks make this form harder to check. Hangul and kana pieces would alternate between two long boolean expressions, and nothing would show whether two of them overlap. In an overlap, the order of the if statements would silently pick the winner. I prefer one table, kScriptBlocks, in which each range stands beside its script in code point order. A reader can then compare it with the Unicode charts from top to bottom, and a new range is one more line.

The order of the table matters to the lookup, so I do not want to rely on a comment alone. blocksAscendFrom checks that each entry has first no greater than last and starts after the previous entry ends, and a static_assert evaluates it over the whole table. A misplaced or overlapping range then fails to compile. I write the check as a single recursive return expression, which any compiler that accepts the constexpr tables here can evaluate. With fifteen entries the recursion depth is no concern.

blockOf walks the table to the first entry whose last is not below the point, and returns that entry only if its first is not above the point. Otherwise the point lies in a gap and the result is null. U+3231, a parenthesized ideograph, shows why this is enough. The entry ending at 0x321E is passed, the next one starts at 0x3260, so the answer is null and the width test decides as before. A binary search would be possible on a sorted table, but for fifteen entries a plain loop is clearer.

The existing comment that the block tests must precede the width test still holds, because most of the ranges in the table are wide as well. I keep that order in firstScript, which asks blockOf first, then isEastAsianWide, and falls back to WideCoverage. The note about halfwidth katakana also stays valuable. Without the range from 0xFF66 to 0xFF9F those characters would start with the wide-coverage faces, so the note moves next to the table. The opening comment has to change too, since the code page now counts only for wide characters outside the table.

The old ranges all go into the table with the same bounds, except that the last kana range now starts at 0x1AFF0 instead of 0x1B000. Characters in them therefore keep their first script. The signature of fallbackScriptOrder does not change, and neither does the meaning of its result, so FallbackFonts on Windows, which passes its systemCodePage_, needs no change. The header's promise of kana in the Japanese faces and Hangul in the Korean ones simply becomes true for more characters.

A test should pin the edges of the new ranges under a code page that would give a different answer. U+3200, U+321E, U+3260 and U+327F should start with Korean on 936, while U+32D0, U+32FE, U+3300, U+3357 and U+1AFF0 should start with Japanese on 949. The neighbours matter just as much: U+3231 and U+3280 must still follow the code page, and so must U+3358. One halfwidth katakana letter, such as U+FF71, should still give Japanese, because the width test alone would not find it.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of fallback faces and works out the order in which scripts are searched for a
- * character. The character's own block decides first; the system's code page counts only for wide
- * characters that are not kana, Hangul or Bopomofo. The search takes the scripts in that order
+ * character. The table of script blocks decides first; the system's code page counts only for wide
+ * characters outside that table. The search takes the scripts in that order
  * and, within each, the table's entries from the top, so the table's order is the preference
  * within a script.
  */
@@ -37,21 +37,48 @@
     {FaceScript::WideCoverage, "Noto Sans"},
 };
 
-bool within(char32_t p, char32_t first, char32_t last) { return p >= first && p <= last; }
+struct ScriptBlock {
+    char32_t first, last;
+    FaceScript script;
+};
 
-bool isKana(char32_t p) {
-    // Halfwidth katakana (U+FF66 to U+FF9F) is not East Asian Wide, so without its range here it
-    // would start with the wide-coverage faces.
-    return within(p, 0x3040, 0x30FF) || within(p, 0x31F0, 0x31FF) || within(p, 0xFF66, 0xFF9F) ||
-           within(p, 0x1B000, 0x1B16F);
+// The ranges whose characters belong to one script whatever the system's code page, ascending and
+// disjoint. Halfwidth katakana (U+FF66 to U+FF9F) is not East Asian Wide, so without its range
+// here it would start with the wide-coverage faces.
+constexpr ScriptBlock kScriptBlocks[] = {
+    {0x1100, 0x11FF, FaceScript::Korean},              // Hangul Jamo
+    {0x3040, 0x30FF, FaceScript::Japanese},            // Hiragana, Katakana
+    {0x3100, 0x312F, FaceScript::TraditionalChinese},  // Bopomofo
+    {0x3130, 0x318F, FaceScript::Korean},              // Hangul Compatibility Jamo
+    {0x31A0, 0x31BF, FaceScript::TraditionalChinese},  // Bopomofo Extended
+    {0x31F0, 0x31FF, FaceScript::Japanese},            // Katakana Phonetic Extensions
+    {0x3200, 0x321E, FaceScript::Korean},              // parenthesized Hangul
+    {0x3260, 0x327F, FaceScript::Korean},              // circled Hangul
+    {0x32D0, 0x32FE, FaceScript::Japanese},            // circled katakana
+    {0x3300, 0x3357, FaceScript::Japanese},            // squared katakana words
+    {0xA960, 0xA97F, FaceScript::Korean},              // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF, FaceScript::Korean},              // Hangul Syllables, Jamo Extended-B
+    {0xFF66, 0xFF9F, FaceScript::Japanese},            // halfwidth katakana
+    {0xFFA0, 0xFFDC, FaceScript::Korean},              // halfwidth Hangul
+    {0x1AFF0, 0x1B16F, FaceScript::Japanese},          // Kana Extended-B to Small Kana Extension
+};
+constexpr size_t kScriptBlockCount = sizeof kScriptBlocks / sizeof kScriptBlocks[0];
+
+constexpr bool blocksAscendFrom(size_t i) {
+    return i == kScriptBlockCount ||
+           (kScriptBlocks[i].first <= kScriptBlocks[i].last &&
+            (i == 0 || kScriptBlocks[i - 1].last < kScriptBlocks[i].first) &&
+            blocksAscendFrom(i + 1));
 }
+static_assert(blocksAscendFrom(0), "kScriptBlocks must be ascending and disjoint");
 
-bool isHangul(char32_t p) {
-    return within(p, 0x1100, 0x11FF) || within(p, 0x3130, 0x318F) || within(p, 0xA960, 0xA97F) ||
-           within(p, 0xAC00, 0xD7FF) || within(p, 0xFFA0, 0xFFDC);
+// The block that holds the point, or null when the table leaves the point to the width test.
+const ScriptBlock* blockOf(char32_t p) {
+    for (const ScriptBlock& block : kScriptBlocks) {
+        if (p <= block.last) return p >= block.first ? &block : nullptr;
+    }
+    return nullptr;
 }
-
-bool isBopomofo(char32_t p) { return within(p, 0x3100, 0x312F) || within(p, 0x31A0, 0x31BF); }
 
 FaceScript scriptOfSystem(uint32_t systemCodePage) {
     switch (systemCodePage) {
@@ -66,17 +93,18 @@
     }
 }
 
+FaceScript firstScript(char32_t point, uint32_t systemCodePage) {
+    // Most of the blocks are wide too, so the lookup must come before the test for width.
+    if (const ScriptBlock* block = blockOf(point)) return block->script;
+    return isEastAsianWide(point) ? scriptOfSystem(systemCodePage) : FaceScript::WideCoverage;
+}
+
 }  // namespace
 
 FallbackFaceList fallbackFaces() { return {kFaces, sizeof kFaces / sizeof kFaces[0]}; }
 
 ScriptOrder fallbackScriptOrder(char32_t point, uint32_t systemCodePage) {
-    FaceScript first = FaceScript::WideCoverage;
-    // Most kana and Hangul are wide too, so these tests must come before the one for width.
-    if (isKana(point)) first = FaceScript::Japanese;
-    else if (isHangul(point)) first = FaceScript::Korean;
-    else if (isBopomofo(point)) first = FaceScript::TraditionalChinese;
-    else if (isEastAsianWide(point)) first = scriptOfSystem(systemCodePage);
+    const FaceScript first = firstScript(point, systemCodePage);
 
     ScriptOrder order{};
     order.scripts[0] = first;
